Pre-release versions are ordered by the raw spelling of their letters, so the same stage written in two ways compares as two different stages. "1.0b2" counts as older than "1.0beta1", and "1.0dev3" counts as newer than "1.0alpha1".

Please treat "a" and "alpha" as the same word, likewise "b" and "beta", and likewise "pre", "preview" and "prerelease". Builds marked "dev", "nightly" or "snapshot" should be older than a pre-release of the same version with any other word. Letter case should still not matter. Otherwise a project that changes its spelling between two pre-releases can have its newer build judged older.

When both runs are of kind `Text`, `compareRuns` returns the sign of a case-insensitive comparison of their `text`. `runsOf` fills that `text` with the letters exactly as they stand in the version string. The order of pre-releases is therefore alphabetical. That gives the right answer for alpha, beta and rc when they are always spelled out, but only because those words happen to be in alphabetical order.

Two things go wrong once the spelling varies. The first is abbreviation: "b" is a prefix of "beta", so it sorts before it, and the pair is decided before the number behind the letters is looked at. The second is the words for development builds. "dev" sorts after "alpha" and "beta", while "nightly" and "snapshot" sort even later, with "snapshot" after "rc". People normally read all three as something that comes before the first alpha.

Take "1.0b2" against "1.0beta1". Under the present lines the first two pairs are equal, then "b" against "beta" gives -1, and the 2 and the 1 never meet. `isNewer` is `compare` returning more than 0, so `isNewer("1.0b2", "1.0beta1")` is false and the later beta is not recognised as an update. With the new lines both runs hold "beta", that pair gives 0, and 2 against 1 gives 1.

The other example is "1.0dev3" against "1.0alpha1". Today "dev" against "alpha" gives 1, so the development build wins. With the new lines the left run is marked as a development build and the right one is not, so the pair gives -1 whatever numbers follow.

I want to settle the meaning of a word when its run is built, not while two runs are compared. A small function, `textRun`, takes the letters and returns a finished `Run`: it replaces an abbreviation by its usual name and sets a `development` flag for the three development words. This matches how `runsOf` already treats numbers, where the leading zeros go before anything is compared. The comparison can then stay short, and each word is looked up once per run.

The obvious alternative is a numeric rank for each known stage, with plain text comparison as the fallback for unknown words. I avoid it because mixing the two rules can break transitivity. If known words are ordered by rank and unknown ones by spelling, an unknown word can sit after one known word and before another in a way that contradicts their ranks. With my approach each run has one fixed key, the flag first and the text second, and every pair of letter runs is compared by that key. This is a consistent total order for any words, including ones I have not thought of.

I keep the table of names deliberately short. The single letters need care, because some projects number their builds "1.0a", "1.0b", "1.0c", "1.0d". Since "alpha" and "beta" begin with the letters they replace, that sequence keeps its order. Mapping "c" to "rc" would break it, as "1.0c" would then come after "1.0d", so "c" stays a plain letter. "rc" needs no entry, because it already sorts after "alpha", "beta" and "pre". A side effect remains: an unlisted word such as "bc" is newer than "b" today and will be older, because "b" is now read as "beta".

The three development words share a flag but not a name. They are different kinds of build, so I do not want "1.0dev1" and "1.0nightly1" to count as the same version. Within the group the text still decides, so "dev" is older than "nightly", and "nightly" is older than "snapshot", as today. The rule that letters are older than a number or an ended version also stays, because the checks after the `Text` pair in `compareRuns` do not look at the flag. "1.0dev3" is therefore still older than "1.0".

The flag gets a default of false, so the place that builds a number run from a kind and a text needs no change, and neither does a default `Run`. One comment does become wrong, though: the example in `compare` says that the third pair of "1.0" and "1.0b1" is End against Text "b", and that text will now be "beta". The result in the example, 1, is still right. The description at the top should also mention where the words are settled.

Tests should pin down that "1.0b1" and "1.0beta1" compare as 0, and that "1.0B2" is newer than "1.0beta1", which covers the case rule together with the abbreviation. "1.0preview" against "1.0pre2" is also useful: it should be negative, as both words become "pre" and an ended version reads as 0. For development builds, "1.0snapshot" should be older than "1.0rc1" and "1.0dev3" older than "1.0alpha1", each checked with the arguments in both orders. A last check that "1.0a", "1.0b", "1.0c" and "1.0d" still ascend guards the table against a careless entry later.

@@ -2,7 +2,8 @@
  * Compares two version strings by splitting each into runs of digits and of letters and walking
  * both lists in step. runsOf builds the runs, compareRuns orders one pair, and compare pads the
  * shorter list with End runs, so an ended version reads as 0 against a number and as newer than
- * letters.
+ * letters. textRun settles what a word means before anything is compared: "b" and "beta" become
+ * the same text, and development builds are marked, as they come before all other letters.
  */
 #include "updater/VersionComparator.h"
 
@@ -13,8 +14,45 @@
 struct Run {
     enum class Kind { End, Number, Text };
     Kind kind = Kind::End;
-    QString text; // a number without leading zeros ("" is 0), or letters
+    QString text; // a number without leading zeros ("" is 0), or letters as textRun names them
+    bool development = false; // letters that mark a development build
 };
+
+// A word for a pre-release stage, and the usual name that it is compared under.
+struct StageName {
+    const char *word;
+    const char *usual;
+};
+
+// The usual names sort in the order of the stages: "alpha", "beta", "pre", "rc". A single letter
+// must map to a name that starts with it, so that "1.0a", "1.0b", "1.0c" keep their order.
+constexpr StageName stageNames[] = {
+    {"a", "alpha"},
+    {"b", "beta"},
+    {"preview", "pre"},
+    {"prerelease", "pre"},
+};
+
+// Builds made on the way to the first pre-release.
+constexpr const char *developmentWords[] = {"dev", "nightly", "snapshot"};
+
+bool isWord(const QString &letters, const char *word)
+{
+    return letters.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+Run textRun(const QString &letters)
+{
+    for (const char *word : developmentWords) {
+        if (isWord(letters, word))
+            return {Run::Kind::Text, letters, true};
+    }
+    for (const StageName &name : stageNames) {
+        if (isWord(letters, name.word))
+            return {Run::Kind::Text, QString::fromLatin1(name.usual)};
+    }
+    return {Run::Kind::Text, letters};
+}
 
 QList<Run> runsOf(const QString &version)
 {
@@ -37,7 +75,7 @@
             int end = i;
             while (end < version.size() && version.at(end).isLetter())
                 ++end;
-            runs.append({Run::Kind::Text, version.mid(i, end - i)});
+            runs.append(textRun(version.mid(i, end - i)));
             i = end;
         } else {
             ++i; // a separator
@@ -47,6 +85,14 @@
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Letters: a development build is older than any other word, else the text decides.
+int compareLetters(const Run &a, const Run &b)
+{
+    if (a.development != b.development)
+        return a.development ? -1 : 1;
+    return sign(a.text.compare(b.text, Qt::CaseInsensitive));
+}
 
 // Numbers of any length, without leading zeros: the longer is larger, else the text decides.
 int compareNumbers(const QString &a, const QString &b)
@@ -62,7 +108,7 @@
 {
     using Kind = Run::Kind;
     if (a.kind == Kind::Text && b.kind == Kind::Text)
-        return sign(a.text.compare(b.text, Qt::CaseInsensitive));
+        return compareLetters(a, b);
     if (a.kind == Kind::Text)
         return -1; // letters against a number or the end: a pre-release
     if (b.kind == Kind::Text)
@@ -80,7 +126,7 @@
     const qsizetype count = std::max(left.size(), right.size());
     for (qsizetype i = 0; i < count; ++i) {
         // A default Run has kind End. Comparing "1.0" with "1.0b1", the third pair is End against
-        // Text "b", so compareRuns returns 1 and "1.0" is the newer.
+        // Text "beta" (from "b"), so compareRuns returns 1 and "1.0" is the newer.
         const Run l = i < left.size() ? left.at(i) : Run();
         const Run r = i < right.size() ? right.at(i) : Run();
         if (const int order = compareRuns(l, r))
